The lifecycle tests repeat the same setup lines and compare ever longer journal texts, so a reader has to work out which callbacks belong to which step, and one early mismatch also fails later comparisons. The test for a single Start across reactivation counts entries by hand and does not notice a Start that comes after the first Update. The reparenting test looks at just the last entry, so a doubled callback passes. Make these tests shorter, with each activation change or step checked against exactly the callbacks it causes, and lose no existing check.

The tests for activation and Start share one shape: create an object, often switch it off, add a `Probe`, change something, step the world, then compare `JournalText()` with a literal. The shape is sound, but it is written out in full each time, and the journal keeps growing during a test. That second point is the main cause of the awkwardness.

The first test shows it well. After `obj->SetActive(true)` it expects `a.Awake a.OnEnable`. Its last comparison then expects `a.Awake a.OnEnable a.Start a.Update a.OnDisable a.OnEnable`. The first two entries are repeated from the earlier check, the next two come from `w.Step(3)`, and the final two come from switching the object off and on. Nothing in the assertion says where one cause ends and the next begins, although the moment a callback fires is what the test is about.

There is a cost on failure as well. `EXPECT_EQ` lets the test continue, so if `a.OnEnable` were missing after the first activation, the first comparison would fail and the final one would fail for the same reason. The second failure says nothing new, and it can hide whether the later phases are right.

The reactivation test is weaker than its name. `StartOnceBeforeFirstUpdateEvenAcrossReactivation` promises an order, yet it loops over `Journal()`, counts the entries equal to `a.Start` and expects 1. Suppose the journal read `a.Awake a.OnEnable a.Update a.Start a.OnDisable a.OnEnable`. The count is still 1 and `p->updates` is still 2, so the present checks pass although Start ran after the first Update.

The reparenting test has a similar gap. It checks `Journal().back()` after deactivating the parent and again after leaving it. If the deactivation wrote `b.OnDisable` twice, the last entry would still be `b.OnDisable` and the check would pass. What I want to know there is that the change caused that one callback and no others.

So the central piece is a fixture helper, `TakeJournal`, which returns the journal text and empties the journal. Each call then reports exactly what happened since the previous one. In the first test the expected texts become an empty string, `a.Awake a.OnEnable`, `a.Start a.Update` and `a.OnDisable a.OnEnable`. Put together they are the old final text, so no entry escapes inspection. The split is also stricter, because it pins `a.Start a.Update` to the three steps rather than to some point before the end.

I considered clearing the journal by hand between phases and leaving the assertions on `JournalText()`. That works, but it adds a line after every check, and a forgotten clear quietly brings back the cumulative text. Reading and emptying in one call removes that risk. It is safe inside `EXPECT_EQ`, because the macro evaluates each argument once. I keep the helper in the fixture, since the shared probe declarations serve other tests too and nothing there has to change.

For the setup I add `AddProbe`, which creates an active object with a probe and returns the probe, and `CreateInactive`, which creates an object and switches it off. They stay separate because the order matters: on an active object the probe awakes when it is added, whereas the tests about first activation need the object to be inactive before the probe arrives. A single helper with a boolean parameter would hide that difference at the call site. `Reactivate` covers the off and on pair that two tests use.

With these, the reactivation test takes `a.Awake a.OnEnable a.Start a.Update` after the first step, reactivates, steps again and takes `a.OnDisable a.OnEnable`. The bad order from before now fails at the first comparison, and a second Start fails at the second one. That makes the counting loop unnecessary, since the two exact texts together contain `a.Start` once. The check that `p->updates` is 2 stays, because the probe journals its first update only and the text cannot show the second one.

The subtree test gains most in readability. At present one long literal mixes eight activation entries with four starts and four updates. I compare the activation entries straight after `root->SetActive(true)`, and the starts and updates after `w.Step()`. This also pins that the whole subtree is activated immediately, which a single comparison after the step cannot distinguish from activation during the step. That is the documented behaviour, and the first test already expects it for a single object.

In the same test the four `AddComponent<Probe>()` calls become a loop over `b, a1, a, root`. The reverse order is the point of that setup, and one visible list expresses it better than four statements. The existing comment says that none of the probes awakes under the inactive root, so I turn that into a comparison with an empty text. It has to hold today: had the probes awoken when they were added, `b.Awake` would come first in the present expected text, and it does not.

The disabled component test keeps its structure. After two steps with the component disabled the expected text is still `a.Awake`. After enabling it and stepping once, the expected text becomes `a.OnEnable a.Start a.Update`, without repeating the Awake. A second Awake would show up there as an extra entry, just as it does in the cumulative text.

In the reparenting test I clear the journal just before the parent is deactivated, because the entries up to that point belong to setup and the `back()` checks did not examine them either. I do not assert that reparenting under an active parent is silent. It probably is, but that would be a new expectation about the engine and not a simplification of this test. From there, deactivation must give exactly `b.OnDisable`, and leaving the inactive parent must give exactly `b.OnEnable`. The doubled `b.OnDisable` from my example would read `b.OnDisable b.OnDisable` and fail.

The fixed update test needs only the shorter setup, since its `obj` serves just to add the probe. `TakeJournal` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. `SetUp` keeps clearing the journal, because a test may leave entries untaken and the world's destruction after a test probably writes more. Test names and the counter checks stay as they are, so the outcome to confirm is that the same tests pass with the tighter expectations.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Probe.h"
 #include "TestWorld.h"
 #include "engine/core/World.h"
@@ -24,73 +26,92 @@
         // otherwise show up in this one.
         Journal().clear();
     }
+
+    // An active object with a probe on it; the probe awakes right here.
+    Probe* AddProbe(const char* name) { return w->CreateObject(name)->AddComponent<Probe>(); }
+
+    // An object switched off before it gets any component, so that what is added to it waits for
+    // the first activation.
+    GameObject* CreateInactive(const char* name) {
+        GameObject* obj = w->CreateObject(name);
+        obj->SetActive(false);
+        return obj;
+    }
+
+    static void Reactivate(GameObject* obj) {
+        obj->SetActive(false);
+        obj->SetActive(true);
+    }
+
+    // The journal text since the last call. Emptying the journal lets each check name just the
+    // callbacks of the change or step before it.
+    static std::string TakeJournal() {
+        std::string text = JournalText();
+        Journal().clear();
+        return text;
+    }
+
     testing_support::TestWorld w;
 };
 
 TEST_F(Lifecycle, AwakeWaitsForFirstActivationAndOnEnableRunsEachTime) {
-    GameObject* obj = w->CreateObject("a");
-    obj->SetActive(false);
+    GameObject* obj = CreateInactive("a");
     obj->AddComponent<Probe>();
     w.Step();
-    EXPECT_EQ(JournalText(), "");
+    EXPECT_EQ(TakeJournal(), "");
     obj->SetActive(true);
-    EXPECT_EQ(JournalText(), "a.Awake a.OnEnable");
+    EXPECT_EQ(TakeJournal(), "a.Awake a.OnEnable");
     // Three updates run here, but the probe journals just the first, so the count is checked
     // separately below.
     w.Step(3);
-    obj->SetActive(false);
-    obj->SetActive(true);
-    EXPECT_EQ(JournalText(), "a.Awake a.OnEnable a.Start a.Update a.OnDisable a.OnEnable");
+    EXPECT_EQ(TakeJournal(), "a.Start a.Update");
+    Reactivate(obj);
+    EXPECT_EQ(TakeJournal(), "a.OnDisable a.OnEnable");
     EXPECT_EQ(obj->GetComponent<Probe>()->updates, 3);
 }
 
 TEST_F(Lifecycle, StartOnceBeforeFirstUpdateEvenAcrossReactivation) {
-    GameObject* obj = w->CreateObject("a");
-    auto* p = obj->AddComponent<Probe>();
-    w.Step();
-    obj->SetActive(false);
-    obj->SetActive(true);
-    w.Step();
-    int starts = 0;
-    for (auto& e : Journal()) starts += e == "a.Start";
-    EXPECT_EQ(starts, 1);
+    Probe* p = AddProbe("a");
+    w.Step();
+    EXPECT_EQ(TakeJournal(), "a.Awake a.OnEnable a.Start a.Update");
+    Reactivate(p->gameObject());
+    w.Step();
+    // No second Start, although the object was activated again.
+    EXPECT_EQ(TakeJournal(), "a.OnDisable a.OnEnable");
     // One update per step: toggling between the steps costs none.
     EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(Lifecycle, SubtreeActivationRunsInHierarchyOrder) {
-    GameObject* root = w->CreateObject("root");
-    root->SetActive(false);
+    GameObject* root = CreateInactive("root");
     GameObject* a = w->CreateObject("a", root->transform());
     GameObject* a1 = w->CreateObject("a1", a->transform());
     GameObject* b = w->CreateObject("b", root->transform());
     // Probes are added in the reverse of hierarchy order, so the two orders give different texts.
+    for (GameObject* obj : {b, a1, a, root}) obj->AddComponent<Probe>();
     // Under the inactive root none of them awakes yet.
-    b->AddComponent<Probe>();
-    a1->AddComponent<Probe>();
-    a->AddComponent<Probe>();
-    root->AddComponent<Probe>();
+    EXPECT_EQ(TakeJournal(), "");
     root->SetActive(true);
-    w.Step();
-    // Updates run in creation order; activation and Start follow the hierarchy.
-    EXPECT_EQ(JournalText(),
-              "root.Awake root.OnEnable a.Awake a.OnEnable a1.Awake a1.OnEnable b.Awake b.OnEnable "
+    EXPECT_EQ(TakeJournal(),
+              "root.Awake root.OnEnable a.Awake a.OnEnable a1.Awake a1.OnEnable b.Awake b.OnEnable");
+    w.Step();
+    // Start follows the hierarchy like activation, while updates run in creation order.
+    EXPECT_EQ(TakeJournal(),
               "root.Start a.Start a1.Start b.Start b.Update a1.Update a.Update root.Update");
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwokenButNotStarted) {
-    GameObject* obj = w->CreateObject("a");
-    obj->SetActive(false);
+    GameObject* obj = CreateInactive("a");
     auto* p = obj->AddComponent<Probe>();
     // Awake depends on the object being active; OnEnable and Start also need the component
     // enabled.
     p->setEnabled(false);
     obj->SetActive(true);
     w.Step(2);
-    EXPECT_EQ(JournalText(), "a.Awake");
+    EXPECT_EQ(TakeJournal(), "a.Awake");
     p->setEnabled(true);
     w.Step();
-    EXPECT_EQ(JournalText(), "a.Awake a.OnEnable a.Start a.Update");
+    EXPECT_EQ(TakeJournal(), "a.OnEnable a.Start a.Update");
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredAndEveryRefReadsEmpty) {
@@ -137,20 +158,21 @@
     b->transform()->SetParent(a->transform());
     EXPECT_NEAR(glm::length(b->transform()->position() - Vec3(10, 0, 5)), 0, 1e-4);
     EXPECT_NEAR(b->transform()->localPosition().x, -5, 1e-4);  // a faces +X, so +Z in the world is to its left
+    // The entries so far belong to the setup; from here on each change causes one callback.
+    Journal().clear();
     a->SetActive(false);
     EXPECT_FALSE(b->activeInHierarchy());
-    EXPECT_EQ(Journal().back(), "b.OnDisable");
+    EXPECT_EQ(TakeJournal(), "b.OnDisable");
     b->transform()->SetParent(nullptr);
     // Its own active flag was never cleared, so leaving the inactive parent is enough to enable it
     // again.
     EXPECT_TRUE(b->activeInHierarchy());
-    EXPECT_EQ(Journal().back(), "b.OnEnable");
+    EXPECT_EQ(TakeJournal(), "b.OnEnable");
     EXPECT_EQ(w->Find("b"), b);
 }
 
 TEST_F(Lifecycle, FrameOrderPutsFixedUpdateBeforeUpdateAndScalesWithTime) {
-    GameObject* obj = w->CreateObject("a");
-    auto* p = obj->AddComponent<Probe>();
+    Probe* p = AddProbe("a");
     w.StepSeconds(1.0);
     // About 50 fixed steps of 0.02 s fit in one second; the tolerance allows for one step at the
     // edge.
